The dialog menu and timer tests are hard to maintain. One DialogMenu test and one DialogTimers test each chain several unrelated scenarios, so a failure does not say which behaviour broke. Both also repeat the scripted backend setup and the literal dialog id. In addition, the check that a new showing starts without leftover timers runs after the extra timer has been killed, so a leftover could never be noticed.

Give each behaviour its own named test, state the shared setup once, and check re-initialisation while an extra timer is still armed. Every behaviour checked today must stay checked.

The two tests in question are the single DialogMenu test and the single DialogTimers test. The first one shows a dialog through a script, then uses a second dialog, `sent`, for commands sent from outside, and finally uses `sent` once more for the rebuilt menu. The second one does much the same with timers: a scripted dialog whose timer kills itself, then a dialog `shown` that is re-armed, killed, initialised again and ended.

The cost of this shape shows when something fails. If re-initialising stopped resetting the menu, the failing test would be the one named ChosenEntriesReachTheCommandHandlerOnlyWhileEnabledAndSentCommandsAlways, which says nothing about showings. A reader also has to replay the earlier steps to know what state `sent` or `shown` is in when a later check runs.

The setup is duplicated as well. Both tests create a `CScriptedUiBackend`, install it with `CScopedUiBackend`, queue a script for dialog 902 and call `DoModal`. The number 902 is written in the template and again in each script, and only a comment on the constructor ties these together. Both tests also construct a `CMenuDialog` and call `InitializeDialog` on it directly for their second half.

There is a real weakness in the timer test besides its length. Its name claims that every showing starts without any timer, and the check for this is `ArmedTimers()` after a second `InitializeDialog`. By then `shown.KillTimer(2358)` has already succeeded, so 2358 is gone whatever the initialisation does.

With values: just before the second initialisation the armed timers are 1234 at 500 ms and nothing else. `OnInitDialog` arms 1234 at 500 ms again, which replaces the entry. The result is the single pair (1234, 500) whether or not the initialisation clears old timers, so the check cannot tell the two cases apart.

In the new test I arm 2358 at 60000 ms and confirm that both pairs, (1234, 500) and (2358, 60000), are present. Only then do I initialise again and expect the single pair (1234, 500). If old timers survived, 2358 would still be in the map and the check would fail. `CDialog` documents that a new showing starts without any timers, so this expectation rests on its contract. That the clearing happens inside `InitializeDialog` itself is probable, since the menu is rebuilt there too.

For the scripted half I want one function, `ShowWithActions`, that owns the backend, installs it, queues the actions for the dialog's id, runs `DoModal` and returns what the backend reports as unexpected. The menu test then keeps its check that the dropped choices are not reported. The timer test does not look at that list today, and I leave it that way, discarding the result explicitly so that the omission is visible.

Creating the backend inside the function means it is gone by the time the checks run. That is fine for these checks, because they only read the dialog's recorded commands, ticks and armed timers. The dialogs that are initialised directly no longer have a scripted backend installed around them either. They only receive direct calls such as `UserClick` and `UserTimer`, and according to the dialog's interface only `DoModal` and posted system commands go through the active backend, so this should make no difference.

A googletest fixture would be the obvious alternative for the backend setup. I decide against it because only one test in each suite needs a backend, while the others work on a directly initialised dialog. Moving these suites to `TEST_F` would also force every test of the same suite name in the same binary to use the same fixture class, which is a constraint I do not want to introduce for two lines of setup.

For the direct half, `CMenuDialog` cannot be returned from a function after being initialised, because `CDialog` deletes its copy constructor. A small derived class, `CInitializedMenuDialog`, whose constructor calls `InitializeDialog`, is the simplest way around that. The `CMenuDialog` part is fully constructed at that point, so the virtual call reaches its `OnInitDialog` override and arms timer 1234 as before. The id becomes `CMenuDialog::kId`, shared by the template and the script.

Splitting must not quietly lose coverage that came from the order of the steps. In the menu test the second initialisation happens after OK has ended the dialog, so the separate test clicks OK first, then checks `kVacuum`, then initialises again. It still expects `kVacuum` unchecked and `kOnlyOwnItems` checked.

The observer check has a similar subtlety. Today `seen` is compared at the very end, after `shown` has armed and killed timers of its own, so it also shows that another dialog's timers do not reach this observer. If I only moved the comparison up, that would be lost. I therefore initialise a second dialog, which arms 1234 without an observer, before comparing `seen` with the arming at 500 ms and the kill with interval 0.

The last timer check needs care for the same reason. Today `m_ticks` holds two entries when the tick after OK is tried, and the size stays at 2. In a fresh dialog an empty `m_ticks` would prove little, so I first deliver a tick of 1234 and expect it to be recorded, then click OK, tick again and expect the record to hold that one entry still.

What these tests should pin down stays the same apart from the sharper re-initialisation check: enabled choices arrive and greyed or unknown ones do not, sent commands arrive until the dialog ends, a self-killed timer ticks once, re-arming replaces an interval, and a new showing starts from the resource and its own timer. The visible effect outside the file is in the test names, so any filter that spells out the two old names in full would need the new ones; the suite names DialogMenu and DialogTimers remain.

@@ -26,8 +26,10 @@
 // does.
 class CMenuDialog : public CDialog {
 public:
-    // The template has id 902, the id that the scripted backend's AnswerDialog calls below use,
-    // and holds a single OK push button.
+    // The id of the template, for which ShowWithActions below queues its script.
+    static constexpr int kId = 902;
+
+    // The template holds a single OK push button.
     CMenuDialog() : CDialog(Template())
     {
         // Only the template is stored here. GetMenu() stays null until the dialog is shown or
@@ -64,7 +66,7 @@
     static CDialogTemplate Template()
     {
         CDialogTemplate t;
-        t.id = 902;
+        t.id = kId;
         CControlTemplate ok;
         ok.id = kIdOk;
         ok.type = ControlType::pushButton;
@@ -72,6 +74,24 @@
         return t;
     }
 };
+
+// A dialog that is initialised but shown by no backend: its menu is built and
+// OnInitDialog has run.
+class CInitializedMenuDialog : public CMenuDialog {
+public:
+    CInitializedMenuDialog() { InitializeDialog(); }
+};
+
+// Shows `dialog` through a scripted backend that carries out `actions` and
+// then ends it with OK; returns what the backend reports as unexpected.
+std::vector<std::string> ShowWithActions(CMenuDialog& dialog, std::vector<CDialogAction> actions)
+{
+    CScriptedUiBackend backend;
+    CScopedUiBackend scoped(backend);
+    backend.AnswerDialog({CMenuDialog::kId, std::move(actions)});
+    dialog.DoModal();
+    return backend.Unexpected();
+}
 
 } // namespace
 
@@ -162,29 +182,26 @@
     EXPECT_FALSE(bar.IsMenuItemEnabled(menu::kStop));
 }
 
-TEST(DialogMenu, ChosenEntriesReachTheCommandHandlerOnlyWhileEnabledAndSentCommandsAlways)
-{
-    CScriptedUiBackend backend;
-    CScopedUiBackend scoped(backend);
+TEST(DialogMenu, ChosenEntriesReachTheCommandHandlerOnlyWhileEnabled)
+{
     CMenuDialog dialog;
     // Before DoModal the menu template has not been turned into a menu.
     EXPECT_EQ(dialog.GetMenu(), nullptr);
-    // The script for dialog 902 chooses four entries. Only kSynchronize is recorded: kStop was
-    // greyed by OnInitDialog, 4711 is not in the menu, and 0 is no command.
-    backend.AnswerDialog({902,
-                          {CDialogAction::MenuCommand(menu::kSynchronize), CDialogAction::MenuCommand(menu::kStop),
-                           CDialogAction::MenuCommand(4711), CDialogAction::MenuCommand(0)}});
-    dialog.DoModal();
+    // Of the four choices only kSynchronize is recorded: kStop was greyed by OnInitDialog, 4711 is
+    // not in the menu, and 0 is no command.
+    const auto unexpected = ShowWithActions(
+        dialog, {CDialogAction::MenuCommand(menu::kSynchronize), CDialogAction::MenuCommand(menu::kStop),
+                 CDialogAction::MenuCommand(4711), CDialogAction::MenuCommand(0)});
     EXPECT_THAT(dialog.m_commands, ElementsAre(menu::kSynchronize));
     // The three dropped choices are not reported as unexpected by the backend.
-    EXPECT_TRUE(backend.Unexpected().empty());
-
+    EXPECT_TRUE(unexpected.empty());
+}
+
+TEST(DialogMenu, SentCommandsReachTheCommandHandlerEvenWhileGreyedUntilTheDialogEnds)
+{
     // From outside the menu bar (tray, other process) greyed entries do not
     // matter; after the end nothing arrives.
-    CMenuDialog sent;
-    // InitializeDialog builds the menu and runs OnInitDialog outside DoModal, as the checked
-    // kOnlyOwnItems below shows.
-    sent.InitializeDialog();
+    CInitializedMenuDialog sent;
     ASSERT_NE(sent.GetMenu(), nullptr);
     EXPECT_TRUE(sent.GetMenu()->IsMenuItemChecked(menu::kOnlyOwnItems));
     // A sent command reaches OnCommand even though OnInitDialog greyed kStop. Clicking OK then
@@ -194,18 +211,21 @@
     sent.SendCommand(menu::kLeave);
     sent.UserMenuCommand(menu::kLeave);
     EXPECT_THAT(sent.m_commands, ElementsAre(menu::kStop));
-
-    // Every showing starts from the menu resource again.
-    sent.GetMenu()->CheckMenuItem(menu::kVacuum, true);
-    sent.InitializeDialog();
-    EXPECT_FALSE(sent.GetMenu()->IsMenuItemChecked(menu::kVacuum));
-    EXPECT_TRUE(sent.GetMenu()->IsMenuItemChecked(menu::kOnlyOwnItems));
-}
-
-TEST(DialogTimers, ArmedTimersTickUntilKilledAndEveryShowingStartsWithoutAny)
-{
-    CScriptedUiBackend backend;
-    CScopedUiBackend scoped(backend);
+}
+
+TEST(DialogMenu, EveryShowingStartsFromTheMenuResourceAgain)
+{
+    // The first showing has ended, with a changed menu, before the second one starts.
+    CInitializedMenuDialog shown;
+    shown.UserClick(kIdOk);
+    shown.GetMenu()->CheckMenuItem(menu::kVacuum, true);
+    shown.InitializeDialog();
+    EXPECT_FALSE(shown.GetMenu()->IsMenuItemChecked(menu::kVacuum));
+    EXPECT_TRUE(shown.GetMenu()->IsMenuItemChecked(menu::kOnlyOwnItems));
+}
+
+TEST(DialogTimers, ATimerKilledAtItsFirstTickTicksNoMore)
+{
     CMenuDialog dialog;
     dialog.m_killOnTick = true;
     // The observer records each arming and disarming as the id, whether it is armed, and the
@@ -214,16 +234,20 @@
     dialog.SetTimerObserver([&seen](int id, bool armed, unsigned ms) { seen.emplace_back(id, armed, ms); });
     // 1234 kills itself at its first tick: a second tick does nothing, nor
     // does one of 2358, which nothing armed.
-    backend.AnswerDialog({902, {CDialogAction::Timer(1234), CDialogAction::Timer(1234), CDialogAction::Timer(2358)}});
-    // OnInitDialog arms 1234 at 500 ms and its first tick kills it, so the observer records (1234,
-    // true, 500) and then (1234, false, 0).
-    dialog.DoModal();
+    (void)ShowWithActions(
+        dialog, {CDialogAction::Timer(1234), CDialogAction::Timer(1234), CDialogAction::Timer(2358)});
     EXPECT_THAT(dialog.m_ticks, ElementsAre(1234));
     EXPECT_TRUE(dialog.ArmedTimers().empty());
 
-    // `shown` has no timer observer, so nothing it arms or kills reaches `seen`.
-    CMenuDialog shown;
-    shown.InitializeDialog();
+    // `other` arms 1234 too but has no timer observer, so only `dialog`'s own arming by
+    // OnInitDialog and its kill at the first tick reach `seen`.
+    CInitializedMenuDialog other;
+    EXPECT_THAT(seen, ElementsAre(std::tuple(1234, true, 500u), std::tuple(1234, false, 0u)));
+}
+
+TEST(DialogTimers, ArmingAgainReplacesTheIntervalAndKillingStopsTheTicks)
+{
+    CInitializedMenuDialog shown;
     EXPECT_THAT(shown.ArmedTimers(), ElementsAre(Pair(1234, 500u)));
     std::thread worker([&shown] {
         // Arming an id that is already armed, even from another thread, replaces its interval.
@@ -243,17 +267,24 @@
     EXPECT_FALSE(shown.KillTimer(2358));
     shown.UserTimer(2358);
     EXPECT_EQ(shown.m_ticks.size(), 2u);
-
-    // Initialising again leaves only OnInitDialog's timer armed. Once OK ends the dialog, a tick
-    // of 1234 no longer reaches OnTimer.
+}
+
+TEST(DialogTimers, EveryShowingStartsWithOnlyTheTimerOfItsInitialisation)
+{
+    CInitializedMenuDialog shown;
+    // 2358 is still armed when the dialog is initialised again, which leaves only OnInitDialog's
+    // timer.
+    shown.SetTimer(2358, 60000);
+    EXPECT_THAT(shown.ArmedTimers(), ElementsAre(Pair(1234, 500u), Pair(2358, 60000u)));
     shown.InitializeDialog();
     EXPECT_THAT(shown.ArmedTimers(), ElementsAre(Pair(1234, 500u)));
+
+    // A tick of 1234 reaches OnTimer until OK ends the dialog.
+    shown.UserTimer(1234);
+    EXPECT_THAT(shown.m_ticks, ElementsAre(1234));
     shown.UserClick(kIdOk);
     shown.UserTimer(1234);
-    EXPECT_EQ(shown.m_ticks.size(), 2u);
-
-    // Only `dialog`'s own arming and kill of 1234 reach the observer.
-    EXPECT_THAT(seen, ElementsAre(std::tuple(1234, true, 500u), std::tuple(1234, false, 0u)));
+    EXPECT_THAT(shown.m_ticks, ElementsAre(1234));
 }
 
 TEST(TimerScale, ScalesIntervalsForTestsAndLeavesThemAsAskedOtherwise)
